The Jet decoding fuzz target promises numbers that read back as what was stored, but only Currency is held to that. UTF-16LE and compressed text only has to be valid UTF-8, a date only has to match a digit pattern, and a Decimal only needs its point in the right place, so a decoder that returns the wrong value passes. Make the target abort when decoded Unicode text, a date or a Decimal's digits disagree with the input bytes, wherever the decoder's documented rules settle the answer. It should also check which date values are accepted. Existing checks stay.

The opening comment of this target says that numbers read back as what was stored. For text, dates and Decimals, the checks in `decodeOne` look at the shape of the output and hardly at its value. A fuzzer only finds what its checks can notice, so a decoder that returns a well-formed but wrong answer goes through quietly. I want the text, date and Decimal cases to compare the result with the input bytes.

The UTF-16 case shows the problem most plainly. It asks that `utf16leToUtf8` writes valid UTF-8 and that `bad` lies between 0 and `n`. Take the three bytes 41 00 42. By the rule in the header, the result is "A" followed by U+FFFD, with `bad` at 1. A decoder that drops the odd last byte and returns "A" with `bad` at 0 satisfies both present checks. With the new comparison, the expected characters are U+0041 and U+FFFD and the expected count is 1, so the same wrong answer aborts.

The obvious way to write the expectation is to build a UTF-8 string with `jet::appendUtf8` and compare strings. I decide against that, because the decoder probably uses the same function, and a fault in it would then appear on both sides. Instead I read the output back into code points. `validUtf8` already computes `cp` for each multi-byte character in order to judge it, so an optional `points` argument can hand those values over. The argument defaults to null, so calls that only want the verdict keep working.

The expected code points come from a small function, `utf16Points`, that works from the raw bytes. It collects 16-bit units and merges a low surrogate into the previous element when that element is a high surrogate. Every surrogate that is left over then becomes U+FFFD and is counted, and so is an odd last byte. A merged character is at least 0x10000, so a second low surrogate cannot attach to it and is counted as lone, which is what the header's rule requires.

Compressed text needs more restraint. The header says that a 0x00 byte switches between one byte and two bytes per character, but it does not spell out what happens to a half character after a switch, for example. I do not want the target to abort over something that the documentation leaves open. I therefore compare two forms that have a clear meaning: text with no zero byte after FF FE, and text whose only zero byte comes directly after FF FE and is followed by an even number of bytes.

In the first form, each byte is its own code point, because the high byte is zero. FF FE 41 E9 must give U+0041 and U+00E9 with nothing counted as bad. In the second form, the remaining bytes are ordinary UTF-16LE, so `utf16Points` applies again. This relies on compressed text starting in the one-byte mode, which is how I read the header's order of words. Today, compressed input only has to come out as valid UTF-8. Compressed inputs outside these two forms keep exactly that check.

The uncompressed branch of `jet4Text` already compares its result and its count with `utf16leToUtf8`. I leave that as it is. Now that `utf16leToUtf8` has an expectation of its own, that comparison also becomes more useful.

The date check has a message about an impossible date, but its regular expression accepts any two digits in each field. The text "2023-02-31T99:99:99" matches it. The pattern also says nothing about `days`, so a date that is a century off passes as well. I keep the pattern, because it pins the layout and makes the later field parsing safe, and I add a calendar reading after it.

`millisecondsOf` rejects a month, day, hour, minute or second that does not exist, and also any year before 100. Otherwise it counts milliseconds from 1899-12-30. It counts the days of the earlier years and months directly, with 1899-12-30 as day 693594 when 0001-01-01 is day 1. For a stored 2.5, the right text is 1900-01-01T12:00:00: that date is day 693596, two days after the base, and twelve hours bring the total to 216000000, which equals 2.5 times 86400000. A decoder that wrote 1900-01-02T12:00:00 passes today, and would be 86400000 milliseconds off under the new check.

The comparison allows 2 milliseconds. The text has at most three decimals of a second, and the header does not say whether the decoder rounds or truncates, so up to one millisecond of difference is legitimate, and the rest is slack for floating-point error. Near the year 9999, the product is about 2.6e14, which a double still holds to a small fraction of a millisecond.

Negative values with a fraction are the awkward case. In the usual automation convention, -1.25 means 06:00 on the day before the base date, while plain arithmetic puts it at 18:00 one day earlier still. The header only says that the fraction is the time of day. I therefore compare the moment for values from zero upwards and for whole negative days, where both readings agree. A negative fractional value must still name a date and a time that exist.

The header also says when `dateText` returns nothing: outside the years 100 to 9999, or when the value is not a number. At present, an empty result skips every check, so a decoder that always returned nothing would pass. The first allowed day is -657434 and the last is 2958465. Values between those two must produce text, and values at or below -657435, at or above 2958466, or not a number must not. The narrow gaps between these limits stay unjudged, because negative fractions and rounding on the last day could reasonably go either way there.

For Decimals, the present checks accept any digits as long as the point is in place. If the last word holds 12345, the other words are zero and the scale is 2, the right text is "123.45". Reading the words in the opposite order would give a far longer number that still has two digits after its point, and that passes. `decimalCount` divides the four words by ten repeatedly to get the exact digits, here "12345". `countOf` drops the point and the leading zeros from the text, so the two strings can be compared directly. Long division avoids any need for a 128-bit type.

The sign is the one part of a Decimal where the header gives no values beyond calling it a sign byte. I compare the magnitude without its sign, and I require that a zero sign byte gives no minus, since zero can hardly mean anything but positive. What these checks have to pin down is the odd byte, the surrogate pair, both compressed forms, the two ends of the date range and the word order of a Decimal. The kind numbering and the input layout stay as they are, so an existing corpus keeps its meaning.

@@ -2,14 +2,18 @@
 // (jet/jetdecode.h), fed Jet pages. The input is read as a row would be:
 // a kind byte and a length, then that many bytes of the page decoded as
 // that kind, on to the end. Whatever the bytes: no crash, no read outside
-// them, valid UTF-8 out, and numbers that read back as what was stored.
+// them, valid UTF-8 out, and Unicode text, dates and numbers that read back
+// as what was stored, wherever jetdecode.h settles what that is.
 #include "jet/jetdecode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -24,8 +28,9 @@
 }
 
 // Well-formed UTF-8 as a decoder must write it: shortest forms, no
-// surrogates, nothing beyond U+10FFFF.
-bool validUtf8(const std::string &s)
+// surrogates, nothing beyond U+10FFFF. The characters read are appended to
+// *points when it is given.
+bool validUtf8(const std::string &s, std::u32string *points = nullptr)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     const size_t n = s.size();
@@ -34,6 +39,8 @@
         size_t len;
         char32_t cp;
         if (c < 0x80) {
+            if (points)
+                points->push_back(c);
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -55,6 +62,8 @@
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        if (points)
+            points->push_back(cp);
         i += len;
     }
     return true;
@@ -74,23 +83,100 @@
     return d.empty() ? "0" : sign + d;
 }
 
+// The characters that UTF-16LE bytes stand for: a lone surrogate or an odd
+// last byte is U+FFFD, counted in *bad.
+std::u32string utf16Points(const unsigned char *p, size_t n, int *bad)
+{
+    std::u32string points;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        const char32_t c = char32_t(p[i] | p[i + 1] << 8);
+        if (c >= 0xDC00 && c <= 0xDFFF && !points.empty() && points.back() >= 0xD800 && points.back() <= 0xDBFF)
+            points.back() = 0x10000 + ((points.back() - 0xD800) << 10) + (c - 0xDC00);
+        else
+            points.push_back(c);
+    }
+    for (char32_t &c : points) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD, ++*bad;
+    }
+    if (n % 2)
+        points.push_back(0xFFFD), ++*bad;
+    return points;
+}
+
+// The milliseconds from 1899-12-30 to a date in dateText's form. Nothing
+// for a day or a time that does not exist, or a year before 100.
+std::optional<int64_t> millisecondsOf(const std::string &text)
+{
+    int y, mo, d, h, mi, s, ms = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms) < 6)
+        return std::nullopt;
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (y < 100 || mo < 1 || mo > 12 || d < 1 || d > lengths[mo - 1] || h > 23 || mi > 59 || s > 59)
+        return std::nullopt;
+    // Days counted with 0001-01-01 as day 1; 1899-12-30 is then day 693594.
+    const int before = y - 1;
+    int64_t day = before * 365 + before / 4 - before / 100 + before / 400 + d;
+    for (int m = 1; m < mo; ++m)
+        day += lengths[m - 1];
+    return (((day - 693594) * 24 + h) * 60 + mi) * 60000 + s * 1000 + ms;
+}
+
+// The decimal digits of the 128-bit count in a Decimal's four words.
+std::string decimalCount(const unsigned char *p)
+{
+    uint32_t words[4];
+    for (uint32_t &w : words) {
+        w = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        p += 4;
+    }
+    std::string digits;
+    do {
+        uint64_t rest = 0;
+        for (uint32_t &w : words) {
+            rest = rest << 32 | w;
+            w = uint32_t(rest / 10);
+            rest %= 10;
+        }
+        digits.insert(digits.begin(), char('0' + rest));
+    } while (words[0] | words[1] | words[2] | words[3]);
+    return digits;
+}
+
 void decodeOne(unsigned kind, const unsigned char *p, size_t n, jet::Cp932 &cp932)
 {
     int bad = 0;
     switch (kind % 6) {
     case 0: {
         const std::string s = jet::utf16leToUtf8(p, n, &bad);
-        check(validUtf8(s), "utf16leToUtf8 wrote invalid UTF-8");
+        std::u32string got;
+        check(validUtf8(s, &got), "utf16leToUtf8 wrote invalid UTF-8");
+        int wantBad = 0;
+        check(got == utf16Points(p, n, &wantBad), "utf16leToUtf8 wrote other characters than were stored");
+        check(bad == wantBad, "utf16leToUtf8 miscounted the bad characters");
         check(bad >= 0 && size_t(bad) <= n, "utf16leToUtf8 counted more bad characters than bytes");
         break;
     }
     case 1: {
         const std::string s = jet::jet4Text(p, n, &bad);
-        check(validUtf8(s), "jet4Text wrote invalid UTF-8");
+        std::u32string got;
+        check(validUtf8(s, &got), "jet4Text wrote invalid UTF-8");
         if (!(n >= 2 && p[0] == 0xFF && p[1] == 0xFE)) {
             int plainBad = 0;
             check(s == jet::utf16leToUtf8(p, n, &plainBad) && plainBad == bad,
                   "jet4Text of uncompressed text differs from UTF-16LE");
+        } else {
+            // Compressed text that switches to two bytes at its very start,
+            // or never: what it says is beyond doubt.
+            const bool wide = n > 2 && p[2] == 0;
+            const unsigned char *from = p + (wide ? 3 : 2), *end = p + n;
+            if (std::find(from, end, 0) == end && !(wide && (end - from) % 2)) {
+                int wantBad = 0;
+                const std::u32string want =
+                    wide ? utf16Points(from, size_t(end - from), &wantBad) : std::u32string(from, end);
+                check(got == want && bad == wantBad, "jet4Text misread compressed text");
+            }
         }
         break;
     }
@@ -105,9 +191,21 @@
         if (n >= 8) {
             double days;
             std::memcpy(&days, p, 8);
-            if (const auto s = jet::dateText(days)) {
+            const auto s = jet::dateText(days);
+            // 0100-01-01 is day -657434, 9999-12-31 is day 2958465.
+            if (days >= -657434 && days <= 2958465)
+                check(s.has_value(), "dateText gave nothing for a date in range");
+            if (!(days > -657435 && days < 2958466))
+                check(!s, "dateText gave a date for a value out of range");
+            if (s) {
                 static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3})?)");
                 check(std::regex_match(*s, form), "dateText wrote an impossible date");
+                const auto ms = millisecondsOf(*s);
+                check(ms.has_value(), "dateText wrote a date or time that does not exist");
+                // A negative fraction can be read in two ways; whole days cannot.
+                if (days >= 0 || days == std::trunc(days))
+                    check(std::fabs(double(*ms) - days * 86400000.0) <= 2,
+                          "dateText does not read back as the stored date");
             }
         }
         break;
@@ -129,6 +227,11 @@
                 check(scale == 0 ? s->find('.') == std::string::npos
                                  : s->size() > size_t(scale) && (*s)[s->size() - size_t(scale) - 1] == '.',
                       "decimalText put the point in the wrong place");
+                std::string count = countOf(*s);
+                if (count[0] == '-')
+                    count.erase(0, 1);
+                check(count == decimalCount(p + 1), "decimalText does not read back as the stored digits");
+                check(p[0] != 0 || s->find('-') == std::string::npos, "decimalText made a positive value negative");
             }
         }
         break;
